The PNG suite test loads each corrupt file and checks the message of the error, but it does not check what the graphic holds afterwards. `PngImage` promises that a failed load leaves the graphic with what it held before, and a user who picks a damaged file relies on that to keep the current picture. Please have the suite check this promise for every corrupt file, both for a new graphic, which must stay empty, and for a graphic that already holds an interlaced picture, which must still be written exactly as before.

The corrupt-file test creates a `PngImage`, loads a corrupt file into it, and searches the text of the caught `PngError` for the expected message. After the catch block the loop goes on to the next file without looking at `image` again. The opening comment describes the same scope: a corrupt file fails with its message, and that is all.

The declaration of `LoadFromBytes` promises more, namely that on failure the graphic keeps what it held. A reader that cleared its chunks first and parsed afterwards, or that stored chunks as it went, would break that promise and still throw the right error. The suite would pass, and a user whose replacement file is damaged would lose the picture already in place. The corrupt files are good material for this check because they fail for different reasons, probably at different stages of reading.

There are two starting states to cover. For a new graphic, keeping what it held means staying empty, and the existing loop already has such a graphic at hand, so one `Empty()` expectation after the catch block is enough. For a graphic that holds a picture I prefer a separate test. The message test then keeps its single subject, and a failure in the new test points directly at lost state rather than at a wrong message.

To compare the held picture before and after, I save the graphic both times and compare the bytes. The alternative is to compare width, height and individual chunks, but that depends on my listing every field that matters. The saved file consists of the signature and every chunk in list order, and its header carries the interlace method of the graphic, so a byte comparison covers all of this at once. Decoding both outputs with libpng would be weaker, because it looks at pixels and a few header fields and would miss a lost text chunk.

The choice of held picture matters. `PngImage` keeps its interlace method in a member beside the chunk list, and that member starts as `InterlaceMethod::None`. If the held picture were not interlaced, a load that reset this member before failing would go unnoticed. I therefore take the first valid file for which libpng reports a non-zero `interlace`, and I also check `Interlace()` directly so that this particular loss is easy to recognise. Searching through `SuiteFiles(false)` avoids fixing a file name in the test, and the sorted order means that every run picks the same file.

Take a corrupt file with a wrong CRC and a faulty reader that empties its chunk list before parsing. Under the present lines the error text contains the expected message, so the file passes. Under the new lines the graphic first loads the interlaced picture and its saved form goes into `before`. The load then throws `PngError`, the second save no longer contains the held chunks, and the comparison with `before` fails. With a reader that keeps its promise, both strings are equal and `Interlace()` is still `Adam7`. For the new graphic, a reader that leaves a header chunk behind makes `Empty()` return false, since `Empty()` is true only when `Header()` is null.

Some edge cases concern the test itself. If the suite had no interlaced file, the helper would return an empty string, so the test asserts that it is not empty before using it. It also asserts that there are corrupt files, since an empty list would otherwise pass without checking anything. Each file gets its own graphic, because with a shared one a single broken load could make later files fail under the wrong names. The corrupt bytes are read before the `EXPECT_THROW`, so that the expectation covers only the load.

Nothing in the program has to change, since the new checks only hold it to what `LoadFromBytes` already documents. The existing message expectations stay as they are. The opening comment should mention the second property, because otherwise it would describe only part of what the suite checks.

@@ -1,5 +1,6 @@
 // The PNG suite: every valid file loads, is written back and decodes in
-// libpng to the same pixels; every corrupt file fails with its message.
+// libpng to the same pixels; every corrupt file fails with its message and
+// leaves the graphic with what it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
   // on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of the first valid file that is interlaced, or an empty string when there is none.
+std::string FirstInterlacedFile() {
+  for (const auto& path : SuiteFiles(false)) {
+    const std::string bytes = testing::ReadFile(path.string());
+    if (DecodeWithLibpng(bytes).interlace != 0) return bytes;
+  }
+  return {};
+}
+
+// The PNG file that the graphic writes.
+std::string Saved(const PngImage& image) {
+  std::string written;
+  image.SaveToStream(written);
+  return written;
 }
 
 // Chunk names with the image data as one "IDAT" and without "cHRM".
@@ -179,6 +196,27 @@
   EXPECT_GE(checked, 10);
 }
 
+TEST(PngSuite, CorruptFilesLeaveTheHeldPicture) {
+  // An interlaced picture also shows a failed load that resets the interlace method to None, the
+  // value of a new graphic.
+  const std::string held = FirstInterlacedFile();
+  ASSERT_FALSE(held.empty());
+  const auto files = SuiteFiles(true);
+  // Without corrupt files the loop would check nothing.
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string corrupt = testing::ReadFile(path.string());
+    // Each file gets its own graphic, so that one broken load does not fail the files after it.
+    PngImage image;
+    ASSERT_NO_THROW(image.LoadFromBytes(held));
+    const std::string before = Saved(image);
+    EXPECT_THROW(image.LoadFromBytes(corrupt), PngError);
+    EXPECT_EQ(image.Interlace(), InterlaceMethod::Adam7);
+    EXPECT_EQ(Saved(image), before);
+  }
+}
+
 TEST(PngSuite, CorruptFilesFailWithTheirMessages) {
   // The messages are taken from the error classes themselves, and each is matched as a substring
   // of what the load throws.
@@ -211,6 +249,8 @@
       EXPECT_NE(std::string(error.what()).find(expected.at(name)), std::string::npos)
           << error.what();
     }
+    // The graphic was new, so after the failed load it must still hold nothing.
+    EXPECT_TRUE(image.Empty());
   }
 }
 
